In the intro clip the title drops in and bounces three times, but nothing marks the moments when it hits. No sound is timed to the landings, and the picture shows only the title moving. At 12 frames per second the impact is easy to miss.

Each of the three landings should get a dull thump and a short burst of comic impact strokes at both ends of the title, weaker with each rebound. Sound and picture must stay in step if the drop is ever retimed. The intro's length and format stay the same, and the logo clip does not change.

The intro moves its title with easeOutBounce over a phase from 2.2 to 3.0 seconds, and the vertical position is -40 + drop * 100. The curve reaches 1 at p = 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 and springs back each time. It then ends at 1 without another rebound. So the title hits y = 60 and rebounds three times, at about 2.491, 2.782 and 2.927 seconds.

Nothing in introSound corresponds to those moments. It has a boing at 2.75 and pops from 3.0 on, three per second, and neither falls on a landing. The first landing, which is by far the hardest, has only the tune and the bass beneath it.

The picture does not make up for this. Frame 29 is drawn at about 2.417 seconds with the title near y = 15, and frame 30 is drawn at 2.5 seconds with the title already rebounding near y = 57. The contact falls between the two frames, so the viewer never sees the title at 60 on that first hit. A mark that lasts for a few frames after the contact fixes this better than any change to the title's own motion.

The simplest way would be to write 2.49, 2.78 and 2.93 into introSound and again into drawIntroFrame. The comment at the top of the file already warns that start times are written out in both places and must be changed together. Three rounded numbers derived from a curve are the worst kind to copy like that, because nobody who retimes the drop would recognise them. I therefore want the landings to come from the curve and from the drop's start and end, with sound and picture reading the same values.

For that I put the three landing points in a small table, BounceLandings, and let easeOutBounce take its own branch limits from it. The limits are the same expressions as before, so the curve returns the same values. Anyone who moves a landing sees at once that the function and the effects hang together. landingTime then maps a point of the table to seconds through TitleDropStart and TitleDropEnd, which hold the 2.2 and 3.0 that the frame function uses today.

Each landing also carries a force. All four parabolas share the factor 7.5625, so the speed at a landing is proportional to the length of the fall before it. Those falls last 1, 0.5 and 0.25 in units of 1 / 2.75, so the forces 1, 0.5 and 0.25 are the true relative speeds and not numbers picked by taste. The end of the curve at p = 1 stays out of the table. The title has then come down from less than 2 pixels and does not bounce again, and a pop already starts at 3.0.

The sound needs its own effect in Score, because pop is far too high and short for something heavy. The new thump sums its angle sample by sample, as pop does. Its pitch falls from 150 Hz to 50 Hz over 0.25 seconds, and its exponential decay leaves about 2 percent at the end, so it stops without an audible click. The levels are 0.5, 0.25 and 0.125. The second thump overlaps the boing, and the sums are probably safe because the mix goes through tanh before it becomes 16-bit samples.

For the picture, drawImpact draws three strokes at each end of the title. They start close to the letters, move outwards by up to 8 pixels and fade as they go. Their length is 3 + 9 * force, which gives 12, 7.5 and 5.25 pixels. I use Ink and not white, since white would get lost against the clouds and the sun. The strokes stay at y = 60, where the contact took place, while the title rebounds above them. They are drawn before the title, so the letters would cover them if the two ever met.

A burst lasts 0.25 seconds, which is three frame intervals. Take t = 2.5: today the frame shows just the title near y = 57. With the change, the first landing has a life of about 0.036 there, so its strokes begin about 4.3 pixels out and are almost opaque. At t = 2.4 the life is 0 for every landing, drawImpact returns at once, and the frame looks as it does today. At t = 3.0 the second burst is nearly gone and the third is still clear, so the two do not blur into each other.

The ends of the range need care. phase holds at 0 before the landing and at 1 after the burst, so a life of 0 or 1 has to mean that nothing is drawn. Otherwise strokes would sit on the picture from the very first frame. The outermost points lie at most 130 pixels from the centre, which keeps them inside the 320 pixel width.

The comment at the top of the file says that picture and sound share no timing data. That stops being true for the title's landings, so the comment has to name the exception and keep its warning for the other times. The logo clip calls none of the new code, so its bytes stay as they are. The bytes of the intro do change, but the result is still the same on every build, because everything depends on the time alone.

The unit tests already compare two results of logoVideo with each other, and the same comparison for introVideo would suit this change. A sharper test would read the intro's sound and check that the samples just after 2.491 seconds carry more low-frequency energy than those just before. Another could compare a pixel beside the title at 2.5 seconds with the same pixel at 2.4 seconds. Neither should pin exact sample values, since the levels are a matter of taste and may be tuned later.

@@ -3,8 +3,9 @@
  * files. renderVideo calls a frame function with the time in seconds, turns the cairo surface into
  * bottom-up BGR rows and hands them to AviWriter with the matching slice of sound. A frame is
  * worked out from its time alone, so the drawing keeps no state from one frame to the next. The
- * sound comes from Score, which adds notes and effects into one buffer. Picture and sound share no
- * timing data: their start times are written out in both places and must be changed together.
+ * sound comes from Score, which adds notes and effects into one buffer. Picture and sound share
+ * the landings of the intro's title, see landingTime. All other start times are written out in
+ * both places and must be changed together.
  */
 #include "resources/Videos.h"
 
@@ -62,16 +63,26 @@
     double q = p - 1.0;
     return 1.0 + q * q * ((s + 1.0) * q + s);
 }
+// A point where easeOutBounce touches 1 and springs back. force is the speed of the hit, with the
+// first one as 1.
+struct Landing {
+    double at;
+    double force;
+};
+// Each fall takes half as long as the one before, so the speed halves too. The end of the curve at
+// p = 1 is left out, because nothing springs back there.
+constexpr Landing BounceLandings[] = {{1.0 / 2.75, 1.0}, {2.0 / 2.75, 0.5}, {2.5 / 2.75, 0.25}};
+
 // Four parabolas that meet at 1, each shifted so its lowest point lies mid-arc. Since 2.75 squared
 // is 7.5625, the first reaches 1 at p = 1 / 2.75, about 0.36; the rebounds then dip to 0.75,
 // 0.9375 and 0.984375.
 double easeOutBounce(double p) {
-    if (p < 1.0 / 2.75) return 7.5625 * p * p;
-    if (p < 2.0 / 2.75) {
+    if (p < BounceLandings[0].at) return 7.5625 * p * p;
+    if (p < BounceLandings[1].at) {
         p -= 1.5 / 2.75;
         return 7.5625 * p * p + 0.75;
     }
-    if (p < 2.5 / 2.75) {
+    if (p < BounceLandings[2].at) {
         p -= 2.25 / 2.75;
         return 7.5625 * p * p + 0.9375;
     }
@@ -468,6 +479,39 @@
     cairo_stroke(cr);
 }
 
+// When the intro's title falls, in seconds.
+constexpr double TitleDropStart = 2.2;
+constexpr double TitleDropEnd = 3.0;
+
+// The second at which the title hits: about 2.49, 2.78 and 2.93 for the three landings. Both the
+// picture and introSound take the times from here.
+double landingTime(const Landing& landing) {
+    return TitleDropStart + landing.at * (TitleDropEnd - TitleDropStart);
+}
+
+// Comic strokes that fly out from both ends of the title when it lands. life runs from 0 at the
+// landing to 1, when they have faded away; force sets their length.
+void drawImpact(cairo_t* cr, double cx, double cy, double life, double force) {
+    // phase rests at 0 and 1, so nothing is drawn before the landing or after the burst.
+    if (life <= 0.0 || life >= 1.0) return;
+    double inner = 4.0 + 8.0 * life;
+    double outer = inner + 3.0 + 9.0 * force;
+    for (double side : {-1.0, 1.0}) {
+        // The letters with their outline reach about 105 pixels to either side.
+        double endX = cx + side * 106.0;
+        for (int i = -1; i <= 1; ++i) {
+            double dx = side * std::cos(i * 0.5);
+            double dy = std::sin(i * 0.5);
+            cairo_move_to(cr, endX + dx * inner, cy + dy * inner);
+            cairo_line_to(cr, endX + dx * outer, cy + dy * outer);
+        }
+    }
+    setColour(cr, Ink, 1.0 - life);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 void fadeToBlack(cairo_t* cr, double amount) {
     // Must be drawn last, because it darkens what is already on the surface.
     if (amount <= 0.0) return;
@@ -497,8 +541,14 @@
     drawLittleBlix(cr, walkIn(-20, 160, 0.4, 1.9), GroundY, hop, walking ? t * 14.0 : 0.0);
     // The title falls from y = -40, above the picture, to 60, and first touches 60 at about 2.5
     // seconds.
-    double drop = easeOutBounce(phase(t, 2.2, 3.0));
-    drawTitle(cr, Width / 2.0, -40 + drop * 100, 1.0, t < 2.2 ? 0.0 : 1.0);
+    double drop = easeOutBounce(phase(t, TitleDropStart, TitleDropEnd));
+    // The strokes stay at 60, where the title hit, while it rebounds. A quarter of a second gives
+    // each burst three frames.
+    for (const Landing& landing : BounceLandings) {
+        double hit = landingTime(landing);
+        drawImpact(cr, Width / 2.0, 60, phase(t, hit, hit + 0.25), landing.force);
+    }
+    drawTitle(cr, Width / 2.0, -40 + drop * 100, 1.0, t < TitleDropStart ? 0.0 : 1.0);
     // Runs along with the sound's fade. The last frame is at 71 / 12, about 5.92 seconds, so the
     // fade ends at about 0.86 and not at full black.
     fadeToBlack(cr, phase(t, 5.4, 6.0));
@@ -606,6 +656,15 @@
             out += level * std::exp(-local * 40.0) * std::sin(angle);
         });
     }
+    // A dull thump: a low falling sine, longer than the pop.
+    void thump(double start, double level) {
+        double angle = 0.0;
+        forSpan(start, 0.25, [&](double local, double& out) {
+            // The pitch falls from 150 Hz to 50 Hz over the 0.25 seconds.
+            angle += 2 * Pi * (150.0 - 400.0 * local) / SampleRate;
+            out += level * std::exp(-local * 16.0) * std::sin(angle);
+        });
+    }
     void fadeOut(double start, double end) {
         // Scales what has been mixed so far and silences everything after end, so it belongs after
         // the last note.
@@ -654,6 +713,9 @@
     // One bass note for every two melody steps, 14 x 0.4 = 5.6 seconds in all.
     for (int i = 0; i < 14; ++i)
         score.note(i * 0.4, 0.38, noteFrequency(bass[i]), 0.28);
+    // The title's landings, each softer than the one before.
+    for (const Landing& landing : BounceLandings)
+        score.thump(landingTime(landing), 0.5 * landing.force);
     score.boing(2.75, 0.4, 180.0, 520.0, 0.35);
     for (int i = 0; i < 8; ++i)
         score.pop(3.0 + i * 1.0 / 3.0, 0.18);
